In both music loops, the random choices are not settled by the track's seed alone. Note, loudness and pan, as well as the time and pan of bird and frog calls, are drawn inside one argument list, so the compiler's evaluation order decides which draw goes where. The tune also shares its random source with the instruments' noise, so changing how much noise an instrument uses rewrites the melody after it. A given seed should always give the same musical choices. Both tunes may come out different once; tempo, chords, loop length and instrument sounds should stay.

Each track creates one `Random` from a fixed seed and uses it for everything. The intent is clear: a fixed seed should give a fixed piece. Two things in the present lines break that, and both come from the fact that every draw advances the generator's state, so the meaning of a draw depends on how many draws came before it.

The first is plain C++. The `Kalimba` call in `Jungle2` has `melody.Next(random, 64, 84)`, `random.Range(0.55, 0.95)` and `random.Range(-0.4, 0.4)` as three arguments of one call. The language does not specify the order in which function arguments are evaluated. One compiler may draw the note first and the pan last, another may do the reverse, and both are correct. The `Flute` call in `Jungle3` has the same form, and so do both `Bird` calls and the `Frog` call, which draw a time and a pan side by side.

The bird calls make a simple example. `Jungle2` uses `Loop(90.0, 12)`, which is 32 seconds long. Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, the bird calls at 8 seconds with pan 0.45. Evaluated right to left, the pan takes 0.25 and becomes -0.45, and the time takes 0.75 and becomes 24 seconds. The seed is the same, but the bird has moved by 16 seconds and to the other side.

For the kalimba the effect is worse, because the melody is a walk. Take the values 0.1, 0.5 and 0.9. Left to right, `Below(9)` gives 0, which picks the step -2, and the velocity is 0.75 with pan 0.32. Right to left, the pan becomes -0.32, the velocity is still 0.75, and `Below(9)` gives 8, which picks the step 3. If both steps stay inside the allowed range, one build goes two scale degrees down and the other goes three up. Each later note starts from that index, so the tunes part for good.

The second problem is the sharing itself. The same `random` goes by reference to `Marimba`, `HandDrum`, `Shaker`, `Kalimba`, `Flute` and `Ambience`, and these probably take one value per sample for as long as their noise lasts. The tune's next draw therefore depends on how many noise samples the drums have just used. Trimming a shaker or lengthening a drum would change the kalimba line, although nobody touched the melody. The flute is the most delicate case, since its length is a computed `double`: a rounding difference that moves its sample count by one would shift every choice that follows.

Naming the draws in separate statements fixes the first problem but leaves the second, because the melody would still sit downstream of thousands of noise samples. Giving each track two sources fixes the second but not the first, because the `Kalimba` arguments would still compete for values from the same source. The goal is that the seed alone settles the musical choices, so I need both.

So each track gets a `score` source and a `noise` source. `score` decides what is played: the melody steps, the chance of a kalimba note, velocities, pans, flute lengths and pauses, and the times of the animal calls. `noise` is handed to the instruments and to `Ambience`. A drum can then use as many values as it likes without the next melody step noticing.

The two sources need different seeds. With the same seed, the noise would replay exactly the values that the score draws, which is an odd correlation to build in. I keep the existing seeds for `score`, 0x1A2B2 and 0x1A2B3, and choose new constants for `noise`. Keeping them does not preserve the present tunes, because the values that noise used to take in between are now available to the score.

`Bird` and `Frog` need a decision. What they draw is character and not noise: base pitch, number of chirps, length and rise for the bird, and pulse rate, length and throat frequency for the frog. Those are musical choices, so these two functions take the score, and I rename their parameter to say so. Each of their draws already stands in its own statement, so only the name changes. `Melody::Next` gets the same name for the same reason.

For the calls themselves I add a small `Spot` with a time and a pan, filled by `AnySpot`. Three loops need exactly this pair, and the order of the two draws matters in each, so it is better fixed once than three times. The width is a parameter because birds spread over ±0.9 and frogs over ±0.8. Inside `AnySpot` the time is drawn first and the pan second, each in its own declaration, so the order is settled by the language. In the bird example above, the new lines give 8 seconds and pan 0.45 with every conforming compiler.

The kalimba and flute draws become local constants in the order note, velocity, pan. The arpeggio in `Jungle3` has only one draw in its argument list, so it is not ambiguous today. I still give its velocity a name, so that the track follows one rule. The condition `e == 0 || random.Chance(0.45)` needs no restructuring: `||` evaluates left to right and skips the draw for the first slot, so it only changes source.

The audible result does change, and that cannot be avoided, since the present output is whatever one compiler happened to choose. The same ranges, probabilities and scale steps apply, and the tempo, bar count, chords and mix arguments keep their values. The individual notes, their loudness and the times of the calls will be different ones. If generated audio is checked in alongside the tool, it probably has to be regenerated and listened to once, which I still have to confirm.

I do not want to promise more than this gives. Different compilers and maths libraries can still round a sine differently in the last bit, so two builds may not write byte-identical audio. What becomes fixed is the order in which the musical draws are made and used, and that is the part where a tiny difference could turn into a different tune. For this reason I would not pin a hash of the samples in a test.

A useful check is at the level of the draws. For a given seed, the sequence of note, velocity and pan should follow the order of the statements, and using extra values from `noise` should leave that sequence unchanged. Since these functions are internal to the generator, the practical version is to lengthen one drum temporarily and listen that the melody stays put. `Music()` keeps its signature, so its callers need no change.

@@ -138,13 +138,13 @@
 }
 
 // A little bird: two to four quick rising chirps with a warble.
-void Bird(Loop& loop, Random& random, double start, double pan) {
-    const double base = random.Range(2300.0, 3600.0);
-    const int chirps = 2 + random.Below(3);
+void Bird(Loop& loop, Random& score, double start, double pan) {
+    const double base = score.Range(2300.0, 3600.0);
+    const int chirps = 2 + score.Below(3);
     double at = start;
     for (int c = 0; c < chirps; ++c) {
-        const double length = random.Range(0.06, 0.12);
-        const double rise = random.Range(1.25, 1.6);
+        const double length = score.Range(0.06, 0.12);
+        const double rise = score.Range(1.25, 1.6);
         double phase = 0.0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(length * Rate); ++i) {
             const double t = static_cast<double>(i) / Rate;
@@ -153,16 +153,16 @@
             phase += TwoPi * frequency / Rate;
             loop.Add(at + t, 0.035 * std::sin(phase) * Swell(t, length, 0.01, 0.04), pan, 0.5);
         }
-        at += length + random.Range(0.04, 0.09);
+        at += length + score.Range(0.04, 0.09);
     }
 }
 
 // A frog's croak: a burst of buzzy pulses through a throaty band-pass.
-void Frog(Loop& loop, Random& random, double start, double pan) {
-    const double pulseRate = random.Range(18.0, 26.0);
-    const double length = random.Range(0.2, 0.35);
+void Frog(Loop& loop, Random& score, double start, double pan) {
+    const double pulseRate = score.Range(18.0, 26.0);
+    const double length = score.Range(0.2, 0.35);
     Biquad throat;
-    throat.Set(Biquad::Kind::Bandpass, random.Range(380.0, 620.0), 2.5, Rate);
+    throat.Set(Biquad::Kind::Bandpass, score.Range(380.0, 620.0), 2.5, Rate);
     for (std::size_t i = 0; i < static_cast<std::size_t>(length * Rate); ++i) {
         const double t = static_cast<double>(i) / Rate;
         const double pulse = std::exp(-std::fmod(t, 1.0 / pulseRate) / 0.012);
@@ -228,10 +228,10 @@
 public:
     Melody(std::vector<int> scale, int start) : mScale(std::move(scale)), mIndex(start) {}
 
-    int Next(Random& random, int low, int high) {
+    int Next(Random& score, int low, int high) {
         static constexpr int Steps[] = {-2, -1, -1, 1, 1, 2, 0, -3, 3};
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const int index = mIndex + Steps[random.Below(9)];
+            const int index = mIndex + Steps[score.Below(9)];
             if (index >= 0 && index < static_cast<int>(mScale.size()) && mScale[index] >= low &&
                 mScale[index] <= high) {
                 mIndex = index;
@@ -246,9 +246,30 @@
     int mIndex;
 };
 
+// Each track has two random sources. The score decides what is played: which notes, when, how
+// loud and from where. The noise is for the instruments, which use it up sample by sample. They
+// are kept apart so that the length of a drum hit has no say in the tune.
+//
+// Draws from the score are never made side by side in one argument list: C++ leaves open which
+// argument is evaluated first, and the tune would then depend on the compiler.
+
+// Where an animal calls from: a moment of the loop and a place in the field.
+struct Spot {
+    double at;
+    double pan;
+};
+
+// Any moment of the loop, and any place up to `width` to either side.
+Spot AnySpot(const Loop& loop, Random& score, double width) {
+    const double at = score.Range(0.0, loop.Seconds());
+    const double pan = score.Range(-width, width);
+    return {at, pan};
+}
+
 // A minor pentatonic at 90 bpm: kalimba over a pad, marimba bass, hand drums and shaker.
 Stereo Jungle2() {
-    Random random(0x1A2B2);
+    Random score(0x1A2B2);
+    Random noise(0x5C4D2);
     Loop loop(90.0, 12);
     const double bar = loop.beat * 4;
     const std::vector<Chord> chords = {
@@ -267,37 +288,41 @@
         for (int b = 0; b < 2; ++b) {
             const double barStart = start + b * bar;
             const int root = chords[c].bass;
-            Marimba(loop, random, barStart, root, 0.9, -0.1);
-            Marimba(loop, random, barStart + 2 * loop.beat, root + 7, 0.6, 0.1);
-            Marimba(loop, random, barStart + 3.5 * loop.beat, root + 12, 0.45, 0.0);
-            HandDrum(loop, random, barStart, 95.0, 0.9, -0.2);
-            HandDrum(loop, random, barStart + 1.5 * loop.beat, 180.0, 0.45, 0.35);
-            HandDrum(loop, random, barStart + 2.5 * loop.beat, 95.0, 0.6, -0.2);
-            HandDrum(loop, random, barStart + 3.0 * loop.beat, 180.0, 0.4, 0.35);
+            Marimba(loop, noise, barStart, root, 0.9, -0.1);
+            Marimba(loop, noise, barStart + 2 * loop.beat, root + 7, 0.6, 0.1);
+            Marimba(loop, noise, barStart + 3.5 * loop.beat, root + 12, 0.45, 0.0);
+            HandDrum(loop, noise, barStart, 95.0, 0.9, -0.2);
+            HandDrum(loop, noise, barStart + 1.5 * loop.beat, 180.0, 0.45, 0.35);
+            HandDrum(loop, noise, barStart + 2.5 * loop.beat, 95.0, 0.6, -0.2);
+            HandDrum(loop, noise, barStart + 3.0 * loop.beat, 180.0, 0.4, 0.35);
             for (int e = 0; e < 8; ++e) {
-                Shaker(loop, random, barStart + e * loop.beat / 2, e % 2 == 0 ? 0.9 : 0.5, 0.45);
+                Shaker(loop, noise, barStart + e * loop.beat / 2, e % 2 == 0 ? 0.9 : 0.5, 0.45);
             }
             // The tune breathes: the second bar of each chord ends in a rest.
             const int slots = b == 0 ? 8 : 5;
             for (int e = 0; e < slots; ++e) {
-                if (e == 0 || random.Chance(0.45)) {
+                if (e == 0 || score.Chance(0.45)) {
                     const double at = barStart + e * loop.beat / 2;
-                    Kalimba(loop, random, at, melody.Next(random, 64, 84), random.Range(0.55, 0.95),
-                            random.Range(-0.4, 0.4));
+                    const int note = melody.Next(score, 64, 84);
+                    const double velocity = score.Range(0.55, 0.95);
+                    const double pan = score.Range(-0.4, 0.4);
+                    Kalimba(loop, noise, at, note, velocity, pan);
                 }
             }
         }
     }
     for (int n = 0; n < 9; ++n) {
-        Bird(loop, random, random.Range(0.0, loop.Seconds()), random.Range(-0.9, 0.9));
-    }
-    Ambience(loop, random, 3, 0.05);
+        const Spot spot = AnySpot(loop, score, 0.9);
+        Bird(loop, score, spot.at, spot.pan);
+    }
+    Ambience(loop, noise, 3, 0.05);
     return Master(loop, 0.4);
 }
 
 // D dorian at 75 bpm: a slow flute over marimba arpeggios, frogs and birds.
 Stereo Jungle3() {
-    Random random(0x1A2B3);
+    Random score(0x1A2B3);
+    Random noise(0x5C4D3);
     Loop loop(75.0, 8);
     const double bar = loop.beat * 4;
     const std::vector<Chord> chords = {
@@ -313,37 +338,42 @@
         const auto& tones = chords[c].pad;
         for (int b = 0; b < 2; ++b) {
             const double barStart = start + b * bar;
-            Marimba(loop, random, barStart, chords[c].bass, 0.85, 0.0);
-            Marimba(loop, random, barStart + 2.5 * loop.beat, chords[c].bass + 7, 0.5, 0.0);
+            Marimba(loop, noise, barStart, chords[c].bass, 0.85, 0.0);
+            Marimba(loop, noise, barStart + 2.5 * loop.beat, chords[c].bass + 7, 0.5, 0.0);
             // Up and down the chord in eighths, softly.
             constexpr int Order[] = {0, 1, 2, 3, 2, 1, 2, 3};
             for (int e = 0; e < 8; ++e) {
-                Marimba(loop, random, barStart + e * loop.beat / 2, tones[Order[e]] + 12,
-                        random.Range(0.22, 0.34), e % 2 == 0 ? -0.35 : 0.35);
-            }
-            HandDrum(loop, random, barStart, 85.0, 0.7, -0.15);
-            HandDrum(loop, random, barStart + 2.75 * loop.beat, 160.0, 0.3, 0.3);
+                const double velocity = score.Range(0.22, 0.34);
+                Marimba(loop, noise, barStart + e * loop.beat / 2, tones[Order[e]] + 12, velocity,
+                        e % 2 == 0 ? -0.35 : 0.35);
+            }
+            HandDrum(loop, noise, barStart, 85.0, 0.7, -0.15);
+            HandDrum(loop, noise, barStart + 2.75 * loop.beat, 160.0, 0.3, 0.3);
             for (int q = 0; q < 4; ++q) {
-                Shaker(loop, random, barStart + (q + 0.5) * loop.beat, 0.55, -0.4);
+                Shaker(loop, noise, barStart + (q + 0.5) * loop.beat, 0.55, -0.4);
             }
         }
         // Two or three long flute notes per chord, then a breath.
-        double at = start + random.Range(0.0, 0.5) * loop.beat;
+        double at = start + score.Range(0.0, 0.5) * loop.beat;
         const double end = start + 2 * bar - loop.beat;
         while (at < end) {
-            const double length = loop.beat * (1.0 + random.Below(3));
-            Flute(loop, random, at, std::min(length, end - at + 0.5), melody.Next(random, 69, 81),
-                  random.Range(0.7, 1.0), random.Range(-0.2, 0.2));
-            at += length + loop.beat * 0.5 * random.Below(2);
+            const double length = loop.beat * (1.0 + score.Below(3));
+            const int note = melody.Next(score, 69, 81);
+            const double velocity = score.Range(0.7, 1.0);
+            const double pan = score.Range(-0.2, 0.2);
+            Flute(loop, noise, at, std::min(length, end - at + 0.5), note, velocity, pan);
+            at += length + loop.beat * 0.5 * score.Below(2);
         }
     }
     for (int n = 0; n < 7; ++n) {
-        Bird(loop, random, random.Range(0.0, loop.Seconds()), random.Range(-0.9, 0.9));
+        const Spot spot = AnySpot(loop, score, 0.9);
+        Bird(loop, score, spot.at, spot.pan);
     }
     for (int n = 0; n < 6; ++n) {
-        Frog(loop, random, random.Range(0.0, loop.Seconds()), random.Range(-0.8, 0.8));
-    }
-    Ambience(loop, random, 2, 0.06);
+        const Spot spot = AnySpot(loop, score, 0.8);
+        Frog(loop, score, spot.at, spot.pan);
+    }
+    Ambience(loop, noise, 2, 0.06);
     return Master(loop, 0.45);
 }
 
